When a test names a program that cannot be executed, for example because the path is wrong or the file is not executable, constructing a `ChildProcess` succeeds. The mistake only appears later as exit code 127, which a program could also return by itself, and the reason is lost. Please make the constructor throw a `std::system_error` when the exec fails, carrying the system's error code and naming the program's path. This should work both with and without a terminal, and the failed child must be reaped before the exception leaves the constructor. Programs that do start should behave as before.

The constructor's own comment states the gap: a failed exec throws nothing and shows as exit code 127. In the child, `execve` returns only on failure, and the next statement is `_exit(127)`, so `errno` is gone by the time the test can look. A test author with a mistyped path then debugs a missing output line or an unexpected exit status, because nothing says that the program never ran.

The parent needs a signal that separates a successful exec from a failed one. A pipe opened with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the program's write end and the parent reads the end of the pipe. If it fails, the child can write the error first. Treating exit code 127 as an exec failure would be simpler, but a program may return 127 itself, and the code still would not say whether the file was missing or not executable.

There is already a `report` pipe, made with `O_CLOEXEC` but only for a terminal, where the shell sends the program's id through it. I prefer to open it in both modes instead of adding a second pipe. A second one would leave another write end in the shell, which never execs, and the parent would wait for ever unless the shell closed that end too. With `report`, the shell should already close its copy once it has sent the id; the new loop depends on that, so it has to be checked.

Sharing the pipe raises a question of order. Shell and program are separate processes, so a quick exec failure can arrive before the id. I therefore do not rely on position. Both messages are `pid_t` values, an id is positive, and the child sends `errno` negated. The parent reads until the end of the pipe and sorts each value by its sign. Each message is only a few bytes, and the kernel writes such small pipe messages whole, so the two cannot mix.

Take `argv[0]` as `/no/such/program` without a terminal. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127 and the constructor returns an object as if all were well. With the new code the child writes -2, the parent sets `exec_errno` to 2, and the constructor throws a `std::system_error` with code 2 and a message that starts with `execve /no/such/program`. For a program that starts, the read returns 0 at once after the exec, `exec_errno` stays 0 and nothing is thrown. With a terminal, an id of 4321 from the shell still becomes `program_pid_`; if the shell ends without reporting, `program_pid_` keeps the value of `pid_`, as it does today.

Cleanup needs care, because a constructor that throws never runs the destructor, and destroying a joinable `std::thread` terminates the process. I let the reader start as usual and throw only after that, with a call to `stop()` first. The destructor relies on the same function, which reaps the child and should also join the reader and close the remaining descriptors. Throwing before the reader starts would need a separate path to close `output[0]`. I copy the error code into the exception directly instead of going through `fail`, since `stop()` makes system calls that may change `errno`.

One visible effect is that the constructor now waits until the exec has happened, where without a terminal it used to return right after the fork. That delay should be tiny. The risk is a second fork in another thread that inherits the write end and never execs, such as another terminal's shell; the parent would then keep waiting. Tests probably start their children one after another, but that has to be checked before anyone starts them in parallel.

A test should construct a child with a path that does not exist, once with a terminal and once without, and expect `ENOENT` in the exception's code and the path in its text. A file without execute permission should give `EACCES`. The existing checks on real exit statuses, such as the startup failure test's "exit code 1", concern programs that do start, so they should be unaffected.

@@ -156,8 +156,9 @@
 }  // namespace
 
 // Opens all descriptors, forks, sets up the child's streams and signals, and execs. The parent
-// then closes the child's ends and starts the reader if there is output to read. A failed exec
-// throws nothing here: it shows as exit code 127.
+// then closes the child's ends, waits until the program has been executed and starts the reader if
+// there is output to read. A failed exec throws std::system_error with the child's errno and the
+// program's path, after the child has been reaped.
 ChildProcess::ChildProcess(Options options) {
     if (options.argv.empty()) throw std::invalid_argument("ChildProcess needs a program");
     // Everything the child needs is made before fork: after it, the child of this
@@ -182,8 +183,12 @@
             ::ptsname_r(terminal_fd_, tty_name.data(), tty_name.size()) != 0) {
             fail("posix_openpt");
         }
-        if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
-    }
+        if (::pipe2(commands, O_CLOEXEC) != 0) fail("pipe2");
+    }
+    // Carries pid_t values to the parent: the program's id from a terminal's shell, and the errno
+    // of a failed exec as a negative number. The sign tells them apart, since either may come
+    // first. A successful exec closes the program's write end, so the parent sees the pipe end.
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
     if (options.pipe_stdin && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         fail("socketpair");
     if (options.pipe_stdout && ::pipe2(output, O_CLOEXEC) != 0) fail("pipe2");
@@ -232,6 +237,9 @@
         // Ignored signals stay ignored across exec, whereas handlers are reset.
         for (const int signal : options.ignored_signals) ::sigaction(signal, &ignore, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes back.
+        const pid_t failure = -errno;
+        while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     // The parent must give up its copies of the child's ends: while it held the write end of the
@@ -254,16 +262,35 @@
     job_control_fd_ = commands[1];
     // With a terminal pid_ is the shell, and the program's own id replaces this value below.
     program_pid_ = pid_;
+    // Reads until every write end is closed: by the exec, or by the end of the child. A shell that
+    // ends early reports nothing.
+    int exec_errno = 0;
+    for (;;) {
+        pid_t message = 0;
+        const ssize_t n = ::read(report[0], &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (message > 0) {
+            program_pid_ = message;
+        } else {
+            exec_errno = -message;
+        }
+    }
+    close_if_open(report[0]);
     if (options.terminal) {
-        // The shell reports the program's id, or ends without doing so.
-        while (::read(report[0], &program_pid_, sizeof program_pid_) < 0 && errno == EINTR) {}
-        close_if_open(report[0]);
         // The reader gets a duplicate that it closes itself; terminal_fd_ stays usable for input
         // and foreground queries until stop().
         reader_ = std::thread(
             [this, fd = ::fcntl(terminal_fd_, F_DUPFD_CLOEXEC, 0)] { read_output(fd); });
     } else if (options.pipe_stdout) {
         reader_ = std::thread([this, fd = output[0]] { read_output(fd); });
+    }
+    if (exec_errno != 0) {
+        // The destructor does not run when the constructor throws, so the child, the reader and
+        // the descriptors are cleaned up here.
+        stop();
+        throw std::system_error(exec_errno, std::generic_category(),
+                                "execve " + options.argv.front());
     }
 }
 
